The assistant's tests stop a search halfway in several places, and where a second search follows in the same window, it is cut short as well. So no test shows that a person who stops a search, goes back, names one more access and searches again gets a whole exploration and the right groups. Please cover that path from the stop to the created groups, and check that stopping and going back writes nothing. The steps for stopping halfway are already written out three times, so they should exist once, with the present checks kept.

Stopping a search halfway is spelled out three times in these tests with the same four statements. Each copy waits until `t.fabrica.cables` has a given size, runs the clock for 3 more units through a condition that is always false, presses `Parar`, and waits for `Resumen` to show. Only the wire count differs: 4 and 7 in the test with typed accesses, and 2 in the test that stops at the second wire.

The gap is in what follows a stop. The copy that waits for 7 wires belongs to a second search in the same window, since four of those wires come from the first run and three from this one. That second search is stopped too. A defect that shows only when a later search runs to its end would therefore pass: a line left in a bad state, a list of lines kept from the earlier run, or groups built from the earlier findings. A person who stops because an access was forgotten takes exactly this path.

I want a case that does what that person does. The first search runs over the listed ports and stops at the second wire. `Cancelar` returns to the first page, the network access is typed, and the next search goes to the end. The same window then goes on through `Configurar` to the created groups. Extending one of the existing tests would be shorter, but each of them already follows its own thread, and a failure there would say less about which step broke. A separate test is clearer.

That case needs the stopping sequence a fourth time, so I move it into one function, `pararEnElCable`, which takes the fixture and the wire count. It returns a bool instead of asserting, because a gtest ASSERT inside a helper leaves only the helper, and the calling test would carry on. With `ASSERT_TRUE` around the call, a wait that runs out still ends the test. If the wire count is never reached, the function returns false before it presses `Parar`. It is `static` because `MesaDeExploracion` is a shared fixture and the function should stay local to this source. I leave the fixture alone, since only these tests need the sequence.

The count covers all wires made since the test began, not those of the current search. The call with 7 depends on that, so the comment on the function says it. For the existing tests the values and the order of steps stay the same: with 4, the function waits for the fourth wire, lets 3 units pass, stops and waits for the summary, as the written-out lines do.

The wait in the new test needs care. Waiting for `Resumen` alone could be satisfied too early if the label from the stopped search were still visible when the second one starts. I therefore also require that line 4 reads `Encontrado`. The four ports come first and the typed address last, so that line exists only in the second search, and the machine behind it can be found only there. Before that wait, the test asserts that the list has 5 lines, which rules out a list left over from the first run.

As a concrete example, take scales at station 3 on `/dev/ttyS0` with numbers 0 and 2, and a second machine on `balanza:3000` with scale 1. The present second search ends once 7 wires exist and `Parar` is pressed, so it says nothing about a later line. In the new test the stop comes at wire 2, and `grupos()` must still equal the snapshot taken at the start. After the whole search, `grupos()` must be `1 1 2 - 0,2 | 2 2 3 balanza:3000 1`, and the strip must say `2 grupos creados.`

The test also checks the description of line 0 after the second search. The first search had probably finished that port already, so the text shows that the port is explored again and its scales are read correctly. I don't check the state of lines that the stopped search never began, because the wording there is something I would have to infer. The new test changes nothing in the program, and every existing expectation stays as it is.

@@ -4,6 +4,16 @@
 namespace tarvo::prueba {
 
 using simulador::Tipo;
+
+// Lets the search under way reach that wire, stops it there and waits for the summary. The wires
+// are counted from the start of the test, those of earlier searches included.
+static bool pararEnElCable(MesaDeExploracion& t, size_t numero) {
+  if (!t.hasta([&] { return t.fabrica.cables.size() == numero; })) return false;
+  // A condition that never holds just runs the clock, here for 3 units.
+  t.hasta([] { return false; }, 3);
+  t.pulsar(u"Parar");
+  return t.hasta([&] { return t.seVe(u"Resumen"); });
+}
 
 // One machine on a serial port and one on a network address. The assistant runs from its first
 // page to two created groups, and the window then closes.
@@ -167,12 +177,8 @@
   for (int i = 0; i < 4; ++i) puertos->item(i)->setCheckState(Qt::Unchecked);
   t.control<QPlainTextEdit>(u"otros")->setPlainText(u"pescado:1 carne:1 cajas:1 nadie:1"_s);
   t.pulsar(u"StartPoll");
-  // Four wires, one per typed access. `hasta` with a false condition then just runs the clock for
-  // 3 units before stopping.
-  ASSERT_TRUE(t.hasta([&] { return t.fabrica.cables.size() == 4; }));
-  t.hasta([] { return false; }, 3);
-  t.pulsar(u"Parar");
-  ASSERT_TRUE(t.hasta([&] { return t.seVe(u"Resumen"); }));
+  // Four wires, one per typed access: the stop comes during the last.
+  ASSERT_TRUE(pararEnElCable(t, 4));
   // Stopping after three of the four accesses is reported in the phase label.
   EXPECT_EQ(t.control<QLabel>(u"fase")->text(), u"Exploración parada: 3 de 4 accesos explorados");
   EXPECT_TRUE(t.control<QLabel>(u"Resumen")->text().contains(u"3 accesos de red (contestan 2)"));
@@ -206,10 +212,7 @@
   t.control<QPlainTextEdit>(u"otros")->setPlainText(u"pescado:1 carne:1 nadie:1"_s);
   t.pulsar(u"StartPoll");
   // Seven wires in all: four from the first run plus three from this one.
-  ASSERT_TRUE(t.hasta([&] { return t.fabrica.cables.size() == 7; }));
-  t.hasta([] { return false; }, 3);
-  t.pulsar(u"Parar");
-  ASSERT_TRUE(t.hasta([&] { return t.seVe(u"Resumen"); }));
+  ASSERT_TRUE(pararEnElCable(t, 7));
   t.pulsar(u"StartPoll");
   t.control<QRadioButton>(u"sustituir")->click();
   const QString pescado = t.leer(u"select * from GRUPOS where CODGPO=3"_s) +
@@ -274,10 +277,7 @@
   t.abrir();
   t.pulsar(u"StartPoll");
   // Waits until the second wire exists, so the stop comes in the middle of the search.
-  ASSERT_TRUE(t.hasta([&] { return t.fabrica.cables.size() == 2; }));
-  t.hasta([] { return false; }, 3);
-  t.pulsar(u"Parar");
-  ASSERT_TRUE(t.hasta([&] { return t.seVe(u"Resumen"); }));
+  ASSERT_TRUE(pararEnElCable(t, 2));
   EXPECT_EQ(t.v->tira().texto(),
             u"La exploración se ha parado: esto es lo encontrado hasta ahora.");
   EXPECT_EQ(t.control<ventanas::Parrilla>(u"lineas")->texto(1, u"estado"), u"Sin explorar");
@@ -302,6 +302,32 @@
   EXPECT_EQ(t.grupos(), antes);
 }
 
+// A stopped search doesn't hinder the next: with one access more, it goes to the end and its
+// groups are created.
+TEST(WizInicio, TrasPararBuscaEnteroYEstrenaLaTienda) {
+  MesaDeExploracion t;
+  t.maquina(u"/dev/ttyS0"_s, Tipo::Balanzas, 3, {0, 2});
+  t.maquina(u"balanza:3000"_s, Tipo::Ebony, 4, {1});
+  t.abrir();
+  const QString antes = t.grupos();
+  t.pulsar(u"StartPoll");
+  ASSERT_TRUE(pararEnElCable(t, 2));
+  t.pulsar(u"Cancelar");
+  EXPECT_EQ(t.grupos(), antes);
+  t.control<QPlainTextEdit>(u"otros")->setPlainText(u"balanza:3000"_s);
+  t.pulsar(u"StartPoll");
+  const auto& lineas = *t.control<ventanas::Parrilla>(u"lineas");
+  ASSERT_EQ(lineas.filas(), 5);  // the four ports, and the address last
+  ASSERT_TRUE(t.hasta(
+      [&] { return t.seVe(u"Resumen") && lineas.texto(4, u"estado") == u"Encontrado"; }));
+  EXPECT_EQ(lineas.texto(0, u"que"), u"Balanzas VEK: la estación 3, con las balanzas 0 y 2.");
+  t.pulsar(u"StartPoll");
+  EXPECT_TRUE(t.seVe(u"Configurar"));
+  t.pulsar(u"StartPoll");
+  EXPECT_EQ(t.grupos(), u"1 1 2 - 0,2 | 2 2 3 balanza:3000 1");
+  EXPECT_EQ(t.v->tira().texto(), u"2 grupos creados.");
+}
+
 TEST(WizInicio, DiceQueHayComunicacionesEnMarcha) {
   MesaDeExploracion t;
   // Channel 0 becomes direct, and every group is made remote 2 on channel 1, so a task for group 1
